The tests of the traditional grammar's arithmetic rules run the rules that combine W with a frame byte, and a frame word with a word in near RAM, with a single operator each. The same rules serve addition, AND, OR and XOR, so a wrong instruction for one of the other operators would go unnoticed. The most serious case is an addition that loses its carry between the low and the high byte. Please have these rules checked with all four operators, keep the checks that exist today, and make a failure say which operator it concerns.

An `I_cop8` or `I_cop16` node does not say by its opcode which operation it stands for. That is in `data.expr.cop`, which holds `B_ADD`, `B_AND`, `B_OR` or `B_XOR`. A rule written for such a node therefore has four outcomes, and a test that builds the node with one `cop` sees one of them.

This is what the present rows do. Rule 592, W with a frame byte at an offset, runs with `B_XOR`. Rule 591, the frame byte at offset 0 with W, runs with `B_OR`. Rule 981, a frame word with `g`, runs with `B_AND`, and rule 979, `g` with the frame word at offset 0, runs with `B_XOR`. Rule 993, which takes a zero-extended W byte, is the exception: its loop already goes through all four operators.

The gap matters most for words. A bitwise operator uses the same instruction for both bytes, while an addition needs `addwf` for the low byte and `addwfc` for the high one. Rules 981 and 979 are tested with bitwise operators, so nothing in their rows would notice a missing carry. The row for rule 982 does expect `addwfc`, but it covers the form that works in place on banked `h`, which is a different rule.

A concrete value shows the cost. Take `c = frame[2] + g` with 0x01FF in the frame and 0x0001 in `g`. The low bytes give 0x00 and set the carry, and `addwfc` then makes the high byte 0x02, so the result is 0x0200. If rule 981 emitted a plain `addwf` for the high byte, the result would be 0x0100. The present row for rule 981 passes `B_AND` and expects `andwf g, 0, 0` and `andwf g + 1, 0, 0`, so it would still pass.

I could write the missing combinations out as ordinary rows. That means twelve more rows for four rules, each repeating the same operand handling and differing in one or two mnemonics. The rows would be long, and the one thing that differs would be hard to see. A small table of the operators, with the low-byte and the high-byte instruction side by side, states the difference once.

So I introduce `operator_insts` and an array `operators` with four entries. Each entry has a short text for messages, the `cop` value, the mnemonics `low` and `high`, and the lines `zero_high`. The last field is what rule 993 needs: when the operand's high byte is 0, an addition only passes the carry on, AND clears the high byte, and OR and XOR leave the copied byte alone.

The table must not repeat the logic it is meant to check. It holds literal mnemonics and does not derive `high` from `low`, so a reader can compare it with the instruction set directly. The surrounding lines, such as the `movlw` and `movff` that reach the frame byte, stay literal in each row as well. The operator's own instruction is the part that is put together from the table.

The two byte rules get a test of their own, `ByteOperators`. For rule 592 with the frame byte at offset 3, the expected code still loads the offset, pushes the byte, runs the code of W and steps `FSR1` back, and it ends in `o.low + " INDF1, 0, 0"`. With `B_XOR` this is exactly the list expected today, and with `B_ADD` the last line becomes `addwf INDF1, 0, 0`. Rule 591 works the same way with `INDF2` and no push. The old rows for 592 and 591 are then contained in the new test, so `ByteWithW` keeps the subtractions and products.

For words I extend the existing loop over rule 993 instead of opening another test. It already runs once per operator, and rules 981 and 979 fit in the same pass. In the `B_AND` pass rule 981 gets the list its row has today, and in the `B_XOR` pass rule 979 does. In the `B_ADD` pass the two rules must give `addwfc g + 1, 0, 0` for the high byte, which is the check missing so far.

It is worth confirming that the carry survives until the high byte in these two forms. Between `addwf` and `addwfc` there are `movwf c, 0`, a read of the frame through `movf`, and for rule 981 also a `movlw`. None of these instructions changes the carry, so the same order of instructions is right for an addition as for a bitwise operator. Rule 979 reads through `POSTINC2` and then `POSTDEC2`, so `FSR2` also ends where it started whatever the operator is.

The expectations for rule 993 must not become weaker. Today each operator has a literal tail, for example `addwf c, 1, 0`, `movlw 0`, `addwfc c + 1, 1, 0` for an addition. In the new form the first line comes from `o.low`, and the remaining lines come from `zero_high`. Joined together, they give the same four tails. The example values also still hold: 0x12F0 in `c` with W = 0x20 gives 0x1310, 0x0020, 0x12F0 and 0x12D0.

Failure messages need some care once rows run inside a loop. `EXPECT_ROWS` reports the row's `what`, which is now the same text for all four operators, and the loop over rule 993 reports the bare number in `o.cop`. A `SCOPED_TRACE(o.what)` at the top of each pass adds `+`, `&`, `|` or `^` to any failure below it, including the ones from the macro, so `EXPECT_ROWS` can stay as it is.

There is one assumption behind the new passes: that each of these rules picks its instruction by `cop` and otherwise emits the same sequence. Rule 993 already behaves like this with all four operators, and the rules for memory operands probably share the same choice. I rely on that for the combinations that have no row today, and a run of the tests has to confirm it.

I leave the in-place row for rule 982 and the row for rule 1013 as single cases, because each of them pins behaviour tied to its own operands. The table stores `std::string` members so that a mnemonic can be joined to its operands, which is why I include `<string>` directly. The production code is not touched, and the comment at the top of the file mentions the table, so that someone who adds another two-operand rule knows where the four operators are listed.

@@ -3,7 +3,11 @@
 // needs W), the single-instruction forms with constants, division and
 // remainder through FXD0808S/U with the sign of a signed remainder, the
 // increments of frame bytes and words, and the 16-bit operations of a
-// frame value with a RAM variable.
+// frame value with a RAM variable. Addition, AND, OR and XOR are one node
+// told apart by its cop; the table operators lists the four for the tests
+// that run a rule with each of them.
+#include <string>
+
 #include "codegen/action_fixture.h"
 #include "codegen/genkz.h"
 #include "codegen/genkztmp.h"
@@ -72,6 +76,26 @@
     lines expected;
 };
 
+// One operator of an I_cop8 or I_cop16 node and the instructions it must give. Only an addition has
+// a carry to take into the high byte; a bitwise operator treats both bytes alike.
+struct operator_insts {
+    // Shown with every failure of the operator's pass.
+    const char *what;
+    int cop;
+    // The mnemonic for a byte or the low byte of a word, and the one for the high byte.
+    std::string low;
+    std::string high;
+    // What is left to do for the high byte of the word c when the other operand's high byte is 0.
+    lines zero_high;
+};
+
+const operator_insts operators[] = {
+    {"+", B_ADD, "addwf", "addwfc", {"movlw 0", "addwfc c + 1, 1, 0"}},
+    {"&", B_AND, "andwf", "andwf", {"clrf c + 1, 0"}},
+    {"|", B_OR, "iorwf", "iorwf", {}},
+    {"^", B_XOR, "xorwf", "xorwf", {}},
+};
+
 // Expands inside the test body, where with_result is in reach. It already ends in a semicolon, so
 // its uses carry none. A mismatch is reported with the row's text and the loop goes on to the next
 // row.
@@ -88,11 +112,6 @@
     row rows[] = {
         // The frame byte waits on the software stack while W is computed,
         // and FSR1 ends where it began.
-        {"W ^ frame[3]", 592, op(I_cop8, B_XOR), nullptr, 0, {held(0), at(1, nullptr, 3)},
-         {"OC_LABEL: K2", "movlw 3", "movff PLUSW2 / POSTINC1", "OC_LABEL: K1", "movf POSTDEC1, 1, 0",
-          "xorwf INDF1, 0, 0"}},
-        {"frame[0] | W", 591, op(I_cop8, B_OR), nullptr, 0, {at(0, nullptr, 0), held(1)},
-         {"OC_LABEL: K1", "OC_LABEL: K2", "iorwf INDF2, 0, 0"}},
         {"W - parameter at -2", 704, op(I_SUB8), nullptr, 0, {held(0), at(1, nullptr, -2)},
          {"OC_LABEL: K2", "movlw 254", "movff PLUSW2 / POSTINC1", "OC_LABEL: K1", "movf POSTDEC1, 1, 0",
           "bsf STATUS, 0, 0", "subfwb INDF1, 0, 0"}},
@@ -117,6 +136,25 @@
     // Signed and unsigned products share mulwf since their low bytes agree: -2 * 3 is 254 * 3 =
     // 0x2FA, and 0xFA is -6.
     EXPECT_ROWS(rows)
+}
+
+// The operand handling is the same for the four operators, and the last instruction alone tells
+// them apart. With W = 0x0F and 0x3C in the frame the results are 0x4B, 0x0C, 0x3F and 0x33. The
+// destination bit is 0, so the result is in W and the frame byte keeps its value.
+TEST_F(TraditionalArithRules, ByteOperators) {
+    for (const operator_insts &o : operators) {
+        SCOPED_TRACE(o.what);
+        row rows[] = {
+            // Pushed before W is computed, then met at INDF1.
+            {"W op frame[3]", 592, op(I_cop8, o.cop), nullptr, 0, {held(0), at(1, nullptr, 3)},
+             {"OC_LABEL: K2", "movlw 3", "movff PLUSW2 / POSTINC1", "OC_LABEL: K1", "movf POSTDEC1, 1, 0",
+              o.low + " INDF1, 0, 0"}},
+            // Met where it lies: INDF2 needs no offset in W.
+            {"frame[0] op W", 591, op(I_cop8, o.cop), nullptr, 0, {at(0, nullptr, 0), held(1)},
+             {"OC_LABEL: K1", "OC_LABEL: K2", o.low + " INDF2, 0, 0"}},
+        };
+        EXPECT_ROWS(rows)
+    }
 }
 
 // Arithmetic wraps at 256, so adding 0xFF is a decrement (4 + 255 gives 3) and subtracting it is
@@ -270,12 +308,6 @@
         {"h = frame[2] + h", 982, op(I_cop16, B_ADD), h, 0, {at(0, nullptr, 2), at(1, h, 0)},
          {"OC_LABEL: K2", "OC_LABEL: K1", "movlw 2", "movf PLUSW2, 0, 0", "movlb high( h )", "addwf h, 1, 1",
           "movlw 3", "movf PLUSW2, 0, 0", "movlb high( h + 1 )", "addwfc h + 1, 1, 1"}},
-        {"c = frame[2] & g", 981, op(I_cop16, B_AND), c, 0, {at(0, nullptr, 2), at(1, g, 0)},
-         {"OC_LABEL: K2", "OC_LABEL: K1", "movlw 2", "movf PLUSW2, 0, 0", "andwf g, 0, 0", "movwf c, 0", "movlw 3",
-          "movf PLUSW2, 0, 0", "andwf g + 1, 0, 0", "movwf c + 1, 0"}},
-        {"c = g ^ frame[0]: FSR2 walked back", 979, op(I_cop16, B_XOR), c, 0, {at(0, g, 0), at(1, nullptr, 0)},
-         {"OC_LABEL: K1", "OC_LABEL: K2", "movf POSTINC2, 0, 0", "xorwf g, 0, 0", "movwf c, 0",
-          "movf POSTDEC2, 0, 0", "xorwf g + 1, 0, 0", "movwf c + 1, 0"}},
         {"g = g - frame[4]", 1058, op(I_SUB16), g, 0, {at(0, g, 0), at(1, nullptr, 4)},
          {"OC_LABEL: K1", "OC_LABEL: K2", "movlw 4", "movf PLUSW2, 0, 0", "subwf g, 1, 0", "movlw 5",
           "movf PLUSW2, 0, 0", "subwfb g + 1, 1, 0"}},
@@ -306,23 +338,27 @@
     // The zero-extended W byte: the high byte by the operation.
     const lines copy = {"OC_LABEL: K1", "OC_LABEL: K2", "movwf INDF1, 0", "movlw 2", "movff PLUSW2 / c", "movlw 3",
                         "movff PLUSW2 / c + 1", "movf INDF1, 0, 0"};
-    struct wze {
-        int cop;
-        // The instructions that follow the shared copy. The copy parks W in INDF1 without moving
-        // FSR1, since W is needed for the offsets 2 and 3, and reloads it last.
-        lines tail;
-    };
-    // The operand's high byte is 0, so adding only passes the carry on, AND clears the high byte,
-    // and OR and XOR leave the copied one. With 0x12F0 in c and W = 0x20 the results are 0x1310,
-    // 0x0020, 0x12F0 and 0x12D0.
-    const wze ops[] = {{B_ADD, {"addwf c, 1, 0", "movlw 0", "addwfc c + 1, 1, 0"}},
-                       {B_AND, {"andwf c, 1, 0", "clrf c + 1, 0"}},
-                       {B_OR, {"iorwf c, 1, 0"}},
-                       {B_XOR, {"xorwf c, 1, 0"}}};
-    for (const wze &o : ops) {
+    for (const operator_insts &o : operators) {
+        SCOPED_TRACE(o.what);
+        // Both operands in memory and the result in a third place. The addition takes its carry
+        // into the high byte: 0x01FF + 0x0001 is 0x0200, and would be 0x0100 without it.
+        row in_memory[] = {
+            {"c = frame[2] op g", 981, op(I_cop16, o.cop), c, 0, {at(0, nullptr, 2), at(1, g, 0)},
+             {"OC_LABEL: K2", "OC_LABEL: K1", "movlw 2", "movf PLUSW2, 0, 0", o.low + " g, 0, 0", "movwf c, 0",
+              "movlw 3", "movf PLUSW2, 0, 0", o.high + " g + 1, 0, 0", "movwf c + 1, 0"}},
+            {"c = g op frame[0]: FSR2 walked back", 979, op(I_cop16, o.cop), c, 0, {at(0, g, 0), at(1, nullptr, 0)},
+             {"OC_LABEL: K1", "OC_LABEL: K2", "movf POSTINC2, 0, 0", o.low + " g, 0, 0", "movwf c, 0",
+              "movf POSTDEC2, 0, 0", o.high + " g + 1, 0, 0", "movwf c + 1, 0"}},
+        };
+        EXPECT_ROWS(in_memory)
+        // The copy parks W in INDF1 without moving FSR1, since W is needed for the offsets 2 and 3,
+        // and reloads it last. The operand's high byte is 0, so adding only passes the carry on,
+        // AND clears the high byte, and OR and XOR leave the copied one. With 0x12F0 in c and
+        // W = 0x20 the results are 0x1310, 0x0020, 0x12F0 and 0x12D0.
         lines expected = copy;
-        expected.insert(expected.end(), o.tail.begin(), o.tail.end());
-        EXPECT_EQ(with_result(993, op(I_cop16, o.cop), c, 0, {at(0, nullptr, 2), held(1)}), expected) << o.cop;
+        expected.push_back(o.low + " c, 1, 0");
+        expected.insert(expected.end(), o.zero_high.begin(), o.zero_high.end());
+        EXPECT_EQ(with_result(993, op(I_cop16, o.cop), c, 0, {at(0, nullptr, 2), held(1)}), expected);
     }
     // The banked forms hand their destination to the RAM operand.
     attrib_record seen{};
